When a flat-file search is written as a TSV table, the program stays silent if the input was read to its end but its source has something to say about it, such as a missing BGZF end-of-file block. A table made from a file that may be cut short then passes for a complete one. The user should get a warning naming the file, alongside the existing warning about bytes left unread after a Ctrl-Z.

After the table is written, `searchFlatFileTable` handles two outcomes of the read. If `end.failed` is set, it shows `io::sourceFailureMessage`. If the run completed and `end.bytesAfterEndMark` is above 0, it warns about the unread bytes. There is a third outcome, because `io::ByteSource` also has `note()`, which is documented as something the user should know of an input read to its end that is not damage. Its own example is the missing BGZF end-of-file block. The function holds the source for the whole search, but these branches never ask it for that note.

Take a BGZF flat file that lost its last blocks at a block boundary and has no Ctrl-Z. The read does not fail, `end.completed` is true, `end.bytesAfterEndMark` is 0 and `source->note()` is not empty. Under the present condition neither branch runs, so the user gets no hint that entries may be missing. With the new lines the completed branch builds a text from the file's name, a colon and the note, and shows it as a warning. For a plain file with 12 bytes after a Ctrl-Z and no note, the text is still the name, a colon and `analysis::endMarkMessage(12)`, exactly as now.

I build the text in a small helper, `flatFileWarnings`, which takes the file name, the byte count and the note, and returns an empty string when there is nothing to say. A second `else if` for the note would be shorter, but it would hide the note whenever a Ctrl-Z warning is also due, and the two facts are independent. Two boxes in a row would work as well, but they make the user dismiss two messages about one file. So both go into one box, joined by a blank, and each carries the file name so that it reads on its own. The note comes last because its text may not end in a full stop.

The note is not an error: the bytes that were there decompressed correctly, so the table is kept and the message kind stays `Warning`. The test on `end.completed` remains, since a search stopped with Esc leaves no new table, even when its input was already read to the end, and a remark about what that table may lack would mean nothing. The `end.failed` branch still comes first, so a damaged file gets its error message and no additional warning. As with the Ctrl-Z warning today, the box does not depend on `written`. The view that `note()` returns is copied into the text while the source is still alive.

A test should search a BGZF file without its end-of-file block, choose the table layout, and expect a warning that holds the file name and the note, with the table still written. The same file with the block in place should give no warning. A third case with both a Ctrl-Z and a missing block should pin down one box that holds both messages, and a plain file with only a Ctrl-Z should keep its present text.

@@ -390,6 +390,23 @@
 
 namespace {
 
+// What the user should know of the flat file `flatName` once it is read to its
+// end: the bytes that a Ctrl-Z left unread, then what its source noted (a BGZF
+// file without its end-of-file block may have been cut short), each after the
+// file's name. Empty when there is nothing to say.
+std::string flatFileWarnings(const std::string& flatName, std::uint64_t bytesAfterEndMark,
+                             std::string_view sourceNote)
+{
+    std::string warnings;
+    if (bytesAfterEndMark > 0) {
+        warnings = flatName + ": " + analysis::endMarkMessage(bytesAfterEndMark);
+    }
+    if (!sourceNote.empty()) {
+        warnings += (warnings.empty() ? "" : " ") + flatName + ": " + std::string(sourceNote);
+    }
+    return warnings;
+}
+
 // The flat-file search written as helixbench-batch flatfile --format tsv
 // writes it, on every core; Esc in `progress` stops it, and a stopped search
 // or a read error leaves the older result file as it was.
@@ -422,9 +439,12 @@
     });
     if (end.failed) {
         dialogs::showError(context.program, io::sourceFailureMessage(flatName, *source));
-    } else if (end.completed && end.bytesAfterEndMark > 0) {
-        tui::messageBox(context.program, flatName + ": " + analysis::endMarkMessage(end.bytesAfterEndMark),
-                        tui::MessageKind::Warning);
+    } else if (end.completed) {
+        // Not a failure: the table stands, but the input may hold less than the user thinks.
+        const std::string warnings = flatFileWarnings(flatName, end.bytesAfterEndMark, source->note());
+        if (!warnings.empty()) {
+            tui::messageBox(context.program, warnings, tui::MessageKind::Warning);
+        }
     }
     if (!written) {
         return;
